A dialogue page cannot be read again once the player has turned past it. Confirm only moves forward, so anyone who presses it too early has to cancel and start the conversation over. Let menuLeft return to the previous page, shown in full and without the voice, including while the character's options or the replies are listed. Let menuRight go on to the next page once the current line is complete, without ever answering or ending the conversation. Confirm, cancel, up and down must work as they do today and win when pressed in the same step.

The input half of a dialogue in progress lives in updateActiveDialogue. It first works out whether the last page is fully shown, and if so hands the step to one of the two lists, provided that list has any entries. Otherwise it reads menuConfirm and then menuCancel. Confirm does one of three things: it completes the line, increments pageIndex, or runs the option's effects and closes the conversation. Cancel closes it.

The gap follows directly from that structure. The statement that changes pageIndex there is an increment, and the left and right commands are never read. A player who confirms once too often loses the previous page, and the way back is to cancel and talk to the character again. Even that may not help, because startNpcDialogue prefers a saved start option over the component's own one, so the character can open with different lines the next time.

I want menuLeft to turn back and menuRight to turn forward. Both already exist in InputBindings beside the commands used here, so no new binding is needed. The list helper reads confirm, cancel, up and down, which leaves left and right free during a conversation.

A page reached by going back should appear whole. The player can leave a page forwards only when its line is complete, so any earlier page has already been revealed once, and spelling it out again with the voice would punish someone who only wants to check a word. I therefore set shownCharacters to the length of the earlier line. With that value the reveal condition in updateNpcTalkAnimation is false, and so is its test for an empty page as long as the line has text. The character stays quiet and still.

The animation needs care at the moment of turning. If the current line is only partly revealed, the character is in its talking pose, and the switch to "Idle" normally comes with the last letter. That letter never arrives if the player turns back, so turnBack has to switch to "Idle" itself. If the line is already complete, the character already stands idle, and switching again would restart that animation from its first frame. The switch is therefore made only for an unfinished line.

Going forward with menuRight should match what confirm does on a finished page: the next page starts empty and its first letter is due one interval later. I considered showing it whole, but then right would skip the reveal and the voice on a first reading. I also considered remembering the furthest page reached, but ActiveDialogue has no field for it, and it is a record of the player module. Sharing confirm's rule is simpler and predictable. On an unfinished line or on the last page, right does nothing, so it can never answer a reply or close the conversation.

That rule for starting a page is written out twice today, once in openedOption and once in the paging branch. A third copy would be easy to get out of step, so I put it into beginPage and let all three users call it. openedOption still yields page 0, no letters shown, the first reply highlighted, and the first letter due at now plus characterInterval.

Precedence matters most in the lists. A stick pushed diagonally could plausibly latch up and left in the same step, and a player moving through replies should not be thrown onto an earlier page. So turnPage first looks at confirm, cancel, up and down with Input::isPressed, which does not consume them, and gives way if any of them is pressed. The existing code then reads them as before. I take a left or right press only when it actually turns a page, so a press with nowhere to go stays as untouched as it is today.

The page turn has to come before the two lists are dispatched, because both return early once the last page is complete. Placing it in the confirm and cancel part would leave the reply list without a way back, which is exactly where rereading the question helps most. Turning back from the character's option list is safe for effects too: that option's effects run only when a choice is made, so rereading neither triggers nor repeats them. I leave selectedIndex alone, so the same reply is highlighted when the player returns, and keepInside still clamps it if the list has shrunk meanwhile.

Take an option with the lines "Welcome." (8 bytes) and "Take the lens." (14 bytes). The dialogue is on page 1 with 5 letters shown, no letter is due, and left is pressed at now 10.0. Under the present lines neither confirm nor cancel is pressed, so pageIndex stays 1, shownCharacters stays 5 and the press has no effect. Under the new lines the character switches to "Idle", pageIndex becomes 0 and shownCharacters becomes 8. If right is pressed at 10.5, pageIndex becomes 1 again, shownCharacters becomes 0 and nextCharacterAt becomes 10.55, since characterInterval is 0.05. Today that second press does nothing either.

As a second case, suppose the last page of that option is complete, three replies are listed and the highlight is at index 2. Left alone now leads to page 0 with selectedIndex still 2. Left together with up goes to the list helper, which moves the highlight to index 1 and leaves the page where it is. That is also what happens to up today.

With page turning added, updateActiveDialogue would hold too many decisions in one body, so I split the confirm and cancel part into handlePageInput, completeLine and leaveOption. The statements and their order stay the same: completing a line still steps to one letter before the end and lets updateNpcTalkAnimation show the last one, the effects still run while the dialogue is current, and cancel is still read only when confirm was not pressed. The comments that refer to the paging and confirm branches have to point at handlePageInput instead.

An option with a single line never satisfies either turning condition, so it behaves exactly as before. On the first page left does nothing, and on the last page right does nothing. If left and right are both pressed on a middle page, left wins because it is tested first; that choice is arbitrary, but it is the harmless one.

Tests should pin down turning back from a half-revealed page with its single switch to "Idle", turning back from a complete page without any switch, and the absence of voice on the returned page. They should also cover right on an unfinished line and on the last page, left from a reply list with the selection kept, and the precedence of confirm, cancel, up and down. One more case should turn back from an option that ends in effects, return and choose, and check that the effects run once.

@@ -1,7 +1,8 @@
 /*
  * Drives a conversation one world step at a time through the player's dialogue state.
  * startNpcDialogue opens an option; each updateDialogue call then either steps the option menu or,
- * for a dialogue in progress, first reveals letters and then reads input. At the end of the last
+ * for a dialogue in progress, first reveals letters and then reads input. menuLeft and menuRight
+ * turn between the pages of the option being told, also while a list is open. At the end of the last
  * page one of three paths follows: the character's shown options after an option ending in
  * effects, the option's reply list, or a confirm that runs the effects and closes. Every chosen
  * reply goes through chooseResponse, which pays the reply's cost before any effect runs. Sounds,
@@ -49,19 +50,39 @@
     registry.context<AssetHooks>().playSound(registry, name);
 }
 
-// A fresh option always starts on page 0 with nothing shown, and its first letter is due one
-// interval from now; the pointer is to a static row, so it outlives the dialogue.
+// The line of the page that is up; pageIndex must be in range, which updateDialogue checks.
+std::string_view currentLine(const ActiveDialogue& dialogue) {
+    return dialogue.option->lines[dialogue.pageIndex];
+}
+
+bool lineComplete(const ActiveDialogue& dialogue) {
+    return dialogue.shownCharacters >= currentLine(dialogue).size();
+}
+
+bool onLastPage(const ActiveDialogue& dialogue) {
+    return dialogue.pageIndex + 1 == dialogue.option->lines.size();
+}
+
+// Puts up a page with nothing shown; its first letter is due one interval from now.
+void beginPage(ActiveDialogue& dialogue, uint64_t pageIndex, double now) {
+    dialogue.pageIndex = pageIndex;
+    dialogue.shownCharacters = 0;
+    dialogue.nextCharacterAt = now + characterInterval;
+}
+
+// A fresh option always starts on page 0 with the first reply highlighted; the pointer is to a
+// static row, so it outlives the dialogue.
 ActiveDialogue openedOption(const DialogueOption& option, Entity npc, double now) {
-    return ActiveDialogue{.option = &option,
-                          .pageIndex = 0,
-                          .selectedIndex = 0,
-                          .shownCharacters = 0,
-                          .nextCharacterAt = now + characterInterval,
-                          .npc = npc};
-}
-
-// A selection left behind by a list that has since become shorter points at
-// its last item.
+    ActiveDialogue opened;
+    opened.option = &option;
+    opened.selectedIndex = 0;
+    opened.npc = npc;
+    beginPage(opened, 0, now);
+    return opened;
+}
+
+// A selection left behind by a list that has since become shorter, perhaps
+// while earlier pages were read again, points at its last item.
 void keepInside(uint64_t& selected, uint64_t count) {
     // An empty list leaves the selection as it is; listConfirmed then rejects a confirm because
     // selected < 0 is false. Example: selected 2 in a list shrunk from 3 to 2 becomes 1.
@@ -122,9 +143,91 @@
     // happens.
     if (const std::optional<DialogueOptionKey> chosen =
             visibleOptionAt(registry, dialogue.npc, dialogue.selectedIndex)) {
+        // Only a choice runs the effects, so turning back from this list and returning repeats none.
         // The owning option's effects, passed as optionEffects, run before the chosen option opens
         // for free.
         chooseResponse(registry, dialogue.option->effects(), replyOpening(DialogueOption::row(*chosen)), now);
+    }
+}
+
+// The commands that the lists and handlePageInput read. They are only looked at here, so whichever
+// of those runs next still finds the press.
+bool menuCommandPressed(const InputState& input) {
+    const InputBindings& bindings = input.bindings;
+    return Input::isPressed(input, bindings.menuConfirm) || Input::isPressed(input, bindings.menuCancel) ||
+           Input::isPressed(input, bindings.menuUp) || Input::isPressed(input, bindings.menuDown);
+}
+
+// An earlier page has been revealed once already, so it comes up whole and without the voice. The
+// highlighted reply is kept for the player's return.
+void turnBack(Registry& registry, ActiveDialogue& dialogue, double now) {
+    // The last letter, which would switch to Idle, never comes for a line left unfinished. After a
+    // complete line the character stands idle already, and a switch would restart the animation.
+    if (!lineComplete(dialogue)) {
+        switchAnimation(registry, dialogue.npc, "Idle", false, now);
+    }
+    dialogue.pageIndex -= 1;
+    dialogue.shownCharacters = currentLine(dialogue).size();
+}
+
+// Turns a page on menuLeft or menuRight; true when it did. Every other menu command goes first, so
+// a stick pushed up and left moves a list's highlight instead of leaving the list. A press that has
+// no page to turn to is not consumed.
+bool turnPage(Registry& registry, ActiveDialogue& dialogue, double now) {
+    InputState& input = registry.context<InputState>();
+    if (menuCommandPressed(input)) {
+        return false;
+    }
+    if (dialogue.pageIndex > 0 && Input::takePressed(input, input.bindings.menuLeft)) {
+        turnBack(registry, dialogue, now);
+        return true;
+    }
+    // Forward only from a finished line, as with confirm, but never past the last page.
+    if (lineComplete(dialogue) && !onLastPage(dialogue) &&
+        Input::takePressed(input, input.bindings.menuRight)) {
+        beginPage(dialogue, dialogue.pageIndex + 1, now);
+        return true;
+    }
+    return false;
+}
+
+// The whole line at once, with the last letter's voice and pose; only for an unfinished line.
+void completeLine(Registry& registry, ActiveDialogue& dialogue, double now) {
+    const uint64_t lineLength = currentLine(dialogue).size();
+    dialogue.shownCharacters = lineLength - 1;
+    // Zero makes the next letter due at once, so the call just below shows it and switches to Idle;
+    // it is voiced only for a one-letter line or a length that is a multiple of three.
+    dialogue.nextCharacterAt = 0.0;
+    updateNpcTalkAnimation(dialogue, registry, dialogue.npc, lineLength, now);
+}
+
+// The effects run while the dialogue is still current, which SetDialogue needs, and the dialogue is
+// cleared only afterwards.
+void leaveOption(Registry& registry, const DialogueOption& option, PlayerComponent& player, double now) {
+    if (const std::span<const DialogueEffect>* effects = option.effects()) {
+        for (const DialogueEffect& effect : *effects) {
+            runDialogueEffect(registry, effect, now);
+        }
+    }
+    player.dialogue = NoDialogue{};
+}
+
+// Confirm and cancel on a page that has no list open.
+void handlePageInput(Registry& registry, ActiveDialogue& dialogue, PlayerComponent& player, double now) {
+    InputState& input = registry.context<InputState>();
+    if (Input::takePressed(input, input.bindings.menuConfirm)) {
+        if (!lineComplete(dialogue)) {
+            completeLine(registry, dialogue, now);
+        } else if (!onLastPage(dialogue)) {
+            beginPage(dialogue, dialogue.pageIndex + 1, now);
+        } else {
+            leaveOption(registry, *dialogue.option, player, now);
+        }
+        return;
+    }
+    // Cancel is read only on a step where confirm was not pressed.
+    if (Input::takePressed(input, input.bindings.menuCancel)) {
+        player.dialogue = NoDialogue{};
     }
 }
 
@@ -176,21 +279,25 @@
             switchAnimation(registry, npc, "Idle", false, now);
         }
     } else if (talk.shownCharacters == 0) {
+        // A page turned back to has its whole line shown, so the character does not talk again.
         switchAnimation(registry, npc, "Talking", true, now);
     }
 }
 
 void updateActiveDialogue(Registry& registry, ActiveDialogue& dialogue, PlayerComponent& player, double now) {
+    // Ahead of the lists, which end the step, so that a page can be turned back from them too.
+    if (turnPage(registry, dialogue, now)) {
+        return;
+    }
+
     const DialogueOption& option = *dialogue.option;
-    const std::string_view line = option.lines[dialogue.pageIndex];
-    // atEnd needs the last page fully shown; a confirm on an earlier or unfinished page takes the
-    // paging branch below.
-    const bool lastPage = dialogue.pageIndex + 1 == option.lines.size();
-    const bool atEnd = lastPage && dialogue.shownCharacters == line.size();
+    // atEnd needs the last page fully shown; a confirm on an earlier or unfinished page goes to
+    // handlePageInput below.
+    const bool atEnd = onLastPage(dialogue) && lineComplete(dialogue);
 
     // The effects option's list takes precedence. With no visible options it falls through, and
-    // since effects() and responses() exclude each other, the confirm branch then runs the effects
-    // and closes.
+    // since effects() and responses() exclude each other, a confirm in handlePageInput then runs
+    // the effects and closes.
     if (option.effects() != nullptr && atEnd) {
         const uint64_t count = visibleOptionCount(registry, dialogue.npc);
         if (count >= 1) {
@@ -204,37 +311,7 @@
         return;
     }
 
-    InputState& input = registry.context<InputState>();
-    if (Input::takePressed(input, input.bindings.menuConfirm)) {
-        if (dialogue.shownCharacters < line.size()) {
-            // The whole line at once, with the last letter's voice and pose.
-            dialogue.shownCharacters = line.size() - 1;
-            // Zero makes the next letter due at once, so the call just below shows it and switches
-            // to Idle; it is voiced only for a one-letter line or a length that is a multiple of
-            // three.
-            dialogue.nextCharacterAt = 0.0;
-            updateNpcTalkAnimation(dialogue, registry, dialogue.npc, line.size(), now);
-        } else if (!lastPage) {
-            // A new page restarts the reveal after a one-interval wait.
-            dialogue.pageIndex += 1;
-            dialogue.shownCharacters = 0;
-            dialogue.nextCharacterAt = now + characterInterval;
-        } else {
-            // The effects run while this dialogue is still current, which SetDialogue needs, and
-            // the dialogue is cleared only afterwards.
-            if (const std::span<const DialogueEffect>* effects = option.effects()) {
-                for (const DialogueEffect& effect : *effects) {
-                    runDialogueEffect(registry, effect, now);
-                }
-            }
-            player.dialogue = NoDialogue{};
-        }
-        return;
-    }
-    // Cancel is read only on a step where confirm was not pressed.
-    if (Input::takePressed(input, input.bindings.menuCancel)) {
-        player.dialogue = NoDialogue{};
-    }
+    handlePageInput(registry, dialogue, player, now);
 }
 
 void updateOptionMenu(Registry& registry, ChooseOption& menu, PlayerComponent& player, double now) {
@@ -295,7 +372,7 @@
         }
         // The guard above keeps pageIndex in range here. The reveal runs before input, so a
         // confirm on this step sees the letter just revealed.
-        const uint64_t lineLength = dialogue->option->lines[dialogue->pageIndex].size();
+        const uint64_t lineLength = currentLine(*dialogue).size();
         updateNpcTalkAnimation(*dialogue, registry, dialogue->npc, lineLength, now);
         updateActiveDialogue(registry, *dialogue, player, now);
     }
